When two rendered frames of the sample body differ, a failed check in the model drawing tests gives only a pixel count, so nobody can tell which part of the picture went wrong. The failure should also say which columns and rows the differing pixels lie in. The chest test covers a quarter turn in one direction only, and no test shows that a body which has been turned can go back to its bind pose. Cover the opposite turn and the return to the bind pose as well, with the present checks and limits kept.

The tests judge drawing by comparing whole frames, and the comparison goes through `Differences`, which walks a range of rows and adds up the pixels that are unequal. It returns an `int`, so the position of each unequal pixel is known inside the loop and then thrown away. When `EXPECT_EQ(Differences(bind, turned, hips, kHeight), 0)` fails, gtest can print the expression and the number, and nothing else.

That number is a poor lead. Forty stray pixels along a silhouette suggest rounding, while forty pixels in one compact block suggest a vertex that follows the wrong bone. Both give the same message today. Finding out which it is means adding temporary code to the test and running it again on a machine with a working GL device.

The second gap is in the poses. The chest is turned by 1.5707964 radians and never by the negative angle. The frame sequence also ends with the turned body, so nothing checks that a pose leaves no trace in what is drawn after it. A CPU-skinned path has obvious places for such a trace, for example a vertex buffer that is not fully rewritten, so this deserves a check of its own.

The two needs belong together. Once one test compares several turned frames with the bind frame, a bare count is even less helpful, because the reader must also know which turn produced it. I therefore let the comparison return a small value, `FrameDifference`, with the count and the smallest rectangle that holds the differing pixels, and I give it a stream operator so that a check can append it to its message.

An alternative is to keep the `int` and write both frames to image files on failure. That shows more, but it needs an output folder and an encoder, and someone has to fetch the files. Another is to call `Differences` on many narrow bands of rows, which the row parameters already allow. That would locate the rows but not the columns, and it would turn one check into many. A rectangle costs four comparisons per differing pixel and fits on one line.

Take a frame pair that differs in a single pixel at column 300, row 400, compared over all rows. The present function returns 1, and the failure says that 1 is not 0. The new one returns a count of 1 with `left` and `right` at 300 and `top` and `bottom` at 400, and the message adds "pixels differing: 1, columns 300 to 300, rows 400 to 400".

For a pair with changes at (200, 100), (50, 120) and (639, 300), given as column and row, the present result over the whole frame is 3. The new result is still 3 in `count`, with columns 50 to 639 and rows 100 to 300. If the range is rows 120 up to but not including 300, only the middle pixel counts, so both versions give 1, and the new rectangle shrinks to column 50, row 120. The half-open row range keeps its meaning, while the ends of the rectangle are inclusive, because they name pixels that really differ.

Equal frames need some care. The rectangle starts inverted, with `left` at `kWidth`, `top` at `kHeight` and the other two at 0, so that the first differing pixel sets all four sides through `std::min` and `std::max`. With a count of 0 those starting values mean nothing, so the stream operator prints "no pixel differs" instead. This text does appear in practice: the check that the chest did move fails exactly when the count is too low, and 0 is the most likely such value.

The bookkeeping is simple, but it is the kind of code where left and right get swapped, and a wrong rectangle in a failure message is worse than none. I pin it with a test on made-up frames that uses the three pixels above. It checks the four sides, the restricted row range, the text for a difference and the text for equal frames. That test needs no GL device, so it uses plain `TEST` under a suite name separate from `GlModel`.

For the poses I add two fixture helpers, `RenderBindPose` and `RenderTurnedChest`. The order of setting locals, calling `BuildPoseWorld` and then rendering matters, and it would otherwise be repeated for each new frame. `RenderTurnedChest` sets every bone to its bind local before it turns the chest. `BuildPoseWorld` works on the pose's bone matrices themselves, so turning the chest on top of the previous result would multiply a matrix that is no longer a local. The turn stays on the left of the product, which keeps it about the chest's own joint.

The existing chest test now runs its two checks for `kQuarterTurn` and for its negative. The limits stay at 0 differing pixels from the `hips` row down and more than 1000 above the `shoulders` row. The lower limit holds for the opposite direction because the turn still touches only the chest and what hangs from it. The upper limit should hold too, since the body is probably close to symmetric and the arms swing out of their bind position either way. Each message starts with the angle, so a failure in one direction is not mistaken for the other.

The return to the bind pose gets its own test: render the bind pose, render the turned chest, then render the bind pose again. It first asserts that the turned frame differs from the first one by more than 1000 pixels, since otherwise the final comparison would prove nothing. The first and last frames must then be identical over all rows. I allow no tolerance here, because the same matrices go through the same CPU and GL paths both times; the chest test already relies on exact equality between two renders for the rows below the hips.

The comparison with the rigid drawing is different. There the two frames come from different vertex paths, and edges may round differently, so its limit of `covered / 100` stays as it is. I only store the result so that its rectangle can follow the message. If that check fails, a region confined to one limb points at bone weights, whereas one that spans the whole body points at the pose or the transform.

I leave the requirement that both frames are full size as a stated precondition of `Differences`, as it is now. The comment at the top speaks only of counting pixels, so it needs a correction to say that their position matters too. The stream operator also calls for `<ostream>`, which I include directly rather than leaning on gtest to bring it in.

@@ -3,8 +3,8 @@
  * back buffer. The fixture loads the skeleton and the same model file twice, skinned and rigid,
  * and points the model manager at a pose block whose matrices live in the fixture. A test writes
  * bone locals into that array, calls BuildPoseWorld to turn them into a pose, then renders and
- * counts differing pixels. Locals must be in place before BuildPoseWorld, and the pose built
- * before Render.
+ * looks at how many pixels differ and where. Locals must be in place before BuildPoseWorld, and
+ * the pose built before Render.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "GlGame.h"
@@ -93,6 +94,26 @@
         return frame;
     }
 
+    static constexpr float kQuarterTurn = 1.5707964f;
+
+    // The skinned body with every bone at its bind local.
+    std::vector<uint32_t> RenderBindPose() {
+        BindPose(skeleton_->roots);
+        game_.Game().models.BuildPoseWorld();
+        return Render(skinned_);
+    }
+    // The skinned body with its chest turned by an angle in radians.
+    std::vector<uint32_t> RenderTurnedChest(float angle) {
+        // Starts again from the bind locals, so the chest is the only bone that differs from the
+        // bind pose.
+        BindPose(skeleton_->roots);
+        // Multiplied on the left, the turn applies before the bind local, so the chest turns
+        // about its own joint.
+        Bone("j_chest") = Matrix::RotationY(angle) * Bone("j_chest");
+        game_.Game().models.BuildPoseWorld();
+        return Render(skinned_);
+    }
+
     // Screen row of a world point.
     float RowOf(const Vec3& p) {
         const GraphicsDevice& graphics = game_.Game().graphics;
@@ -115,22 +136,43 @@
     std::shared_ptr<Surface> depth_;
 };
 
-// Counts differing pixels in rows rowFrom up to but not including rowTo. Both frames must be full
-// size, stored row by row.
-int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t rowFrom,
-                uint32_t rowTo) {
-    int n = 0;
+// How many pixels differ between two frames, and the smallest rectangle that holds them, both
+// ends included. The rectangle means nothing while count is 0.
+struct FrameDifference {
+    int count = 0;
+    uint32_t left = kWidth;
+    uint32_t top = kHeight;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// For the message of a failed check, so that it tells where to look.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "pixels differing: " << d.count << ", columns " << d.left << " to " << d.right
+               << ", rows " << d.top << " to " << d.bottom;
+}
+
+// Compares rows rowFrom up to but not including rowTo. Both frames must be full size, stored row
+// by row.
+FrameDifference Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            uint32_t rowFrom, uint32_t rowTo) {
+    FrameDifference d;
     for (uint32_t y = rowFrom; y < rowTo; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x)
-            n += a[y * kWidth + x] != b[y * kWidth + x];
-    }
-    return n;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (a[y * kWidth + x] == b[y * kWidth + x]) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
 }
 
 TEST_F(GlModel, BindPoseMatchesTheRigidDrawingOfTheSameFile) {
-    BindPose(skeleton_->roots);
-    game_.Game().models.BuildPoseWorld();
-    const std::vector<uint32_t> skinned = Render(skinned_);
+    const std::vector<uint32_t> skinned = RenderBindPose();
     const std::vector<uint32_t> rigid = Render(rigid_);
     ASSERT_EQ(skinned.size(), size_t{kWidth} * kHeight);
     int covered = 0;
@@ -148,27 +190,47 @@
     EXPECT_GE(colours.size(), 4u) << "lit faces of a checker texture";
     // The GL transforms the rigid vertices, the CPU blends the skinned ones: edges may round
     // differently, nothing else may differ.
-    EXPECT_LT(Differences(skinned, rigid, 0, kHeight), covered / 100);
+    const FrameDifference edges = Differences(skinned, rigid, 0, kHeight);
+    EXPECT_LT(edges.count, covered / 100) << edges;
 }
 
 TEST_F(GlModel, TurningTheChestMovesOnlyTheUpperBody) {
-    BindPose(skeleton_->roots);
-    game_.Game().models.BuildPoseWorld();
-    const std::vector<uint32_t> bind = Render(skinned_);
-    // Starts again from the bind locals, so the chest is the only bone that differs from the first
-    // frame.
-    BindPose(skeleton_->roots);
-    // A quarter turn. Multiplied on the left, it applies before the bind local, so the chest turns
-    // about its own joint.
-    Bone("j_chest") = Matrix::RotationY(1.5707964f) * Bone("j_chest");
-    game_.Game().models.BuildPoseWorld();
-    const std::vector<uint32_t> turned = Render(skinned_);
+    const std::vector<uint32_t> bind = RenderBindPose();
     // Below the hips (y 8) nothing moves; the chest and arms (y 11.5 to 21) do.
     const uint32_t hips = static_cast<uint32_t>(std::ceil(RowOf({0, 8, 0}))) + 2;
     const uint32_t shoulders = static_cast<uint32_t>(RowOf({0, 16, 0}));
     ASSERT_LT(hips, kHeight);
-    EXPECT_EQ(Differences(bind, turned, hips, kHeight), 0);
-    EXPECT_GT(Differences(bind, turned, 0, shoulders), 1000);
+    for (const float angle : {kQuarterTurn, -kQuarterTurn}) {
+        const std::vector<uint32_t> turned = RenderTurnedChest(angle);
+        const FrameDifference below = Differences(bind, turned, hips, kHeight);
+        const FrameDifference above = Differences(bind, turned, 0, shoulders);
+        EXPECT_EQ(below.count, 0) << "turned by " << angle << ", " << below;
+        EXPECT_GT(above.count, 1000) << "turned by " << angle << ", " << above;
+    }
+}
+
+TEST_F(GlModel, GoingBackToTheBindPoseGivesTheFirstFrameAgain) {
+    const std::vector<uint32_t> bind = RenderBindPose();
+    const FrameDifference away = Differences(bind, RenderTurnedChest(kQuarterTurn), 0, kHeight);
+    ASSERT_GT(away.count, 1000) << away;
+    // The same matrices take the same path both times, so not even an edge may round differently.
+    const FrameDifference back = Differences(bind, RenderBindPose(), 0, kHeight);
+    EXPECT_EQ(back.count, 0) << back;
+}
+
+TEST(GlModelFrameDifference, CountsTheChangedPixelsAndBoundsThem) {
+    const std::vector<uint32_t> before(size_t{kWidth} * kHeight, kGlModelBackground);
+    std::vector<uint32_t> after = before;
+    after[100 * kWidth + 200] = 0xFFFFFFFFu;
+    after[120 * kWidth + 50] = 0xFFFFFFFFu;
+    after[300 * kWidth + 639] = 0xFFFFFFFFu;
+    EXPECT_EQ(::testing::PrintToString(Differences(before, after, 0, kHeight)),
+              "pixels differing: 3, columns 50 to 639, rows 100 to 300");
+    // The first row of the range counts, the last one does not.
+    EXPECT_EQ(::testing::PrintToString(Differences(before, after, 120, 300)),
+              "pixels differing: 1, columns 50 to 50, rows 120 to 120");
+    EXPECT_EQ(::testing::PrintToString(Differences(before, before, 0, kHeight)),
+              "no pixel differs");
 }
 
 }  // namespace
